Let a boot_info_builder take more tags after bytes() has been called. Today the builder closes its block once, on the first bytes(), so a tag added later lands behind the end tag and the total does not count it. A test that wants a block, and then the same block with one more tag, has to build both from the start. Later tags should become a proper part of the block that the next bytes() returns. Say in the comments that the vector returned earlier changes too. Blocks built in one go must stay as they are.

The builder keeps its whole block in data_, and bytes() hands out a reference to that vector. On the first call, bytes() appends the end tag through begin_tag, writes data_.size() into the first word and sets ended_. Each later call finds ended_ set and returns data_ untouched. begin_tag itself never looks at ended_: it takes data_.size() as the new tag's offset, whatever is already at the end of the vector. So the rule in the opening comment, to add every tag before the first bytes(), is a convention that nothing in the code supports.

What goes wrong is quiet. Take a builder without tags: bytes() gives 16 bytes, with the end tag at offset 8 and a total of 16. If raw(21, 12) follows, the tag goes to offset 16 and takes 16 bytes, because its space is rounded up to a multiple of 8. The next bytes() returns a vector of 32 bytes whose total still says 16 and whose end tag still sits at offset 8. Anything that walks the block by its total or stops at the end tag misses the new tag, and a test built that way would check the wrong block without any sign of it.

I want begin_tag to open the block again when ended_ is set. It cuts the last MULTIBOOT2_TAG_HEADER_SIZE bytes, which are the end tag, puts the total back to 0 and clears ended_. In the same example the new tag then starts at offset 8 and fills the vector up to 24. The next bytes() puts the end tag at 24 and writes a total of 32. That is exactly the block a fresh builder gives for raw(21, 12) followed by bytes().

begin_tag is the right place because the tag methods all get their space from it, so none of them needs to know about closing. I could instead leave the end tag out of data_ and have bytes() return a finished copy, but bytes() returns a const reference, and callers such as the benchmark's setup take data() from it and keep the address as boot_info. A temporary copy would leave that address dangling. Turning late tags into an error would be safer than today, but it would not let one builder give both blocks.

bytes() also calls begin_tag, for the end tag itself, so the order of its statements now matters. At that moment ended_ is still false, and begin_tag must not reopen anything. Since ended_ is set only after the end tag and the total are written, the present order is already correct, and I only put the dependency into a comment. Calling bytes() twice with no tag in between still skips the whole branch, so it returns the same bytes in the same storage.

A caller can also add an end tag by hand with raw(MULTIBOOT2_TAG_END, 8), for instance to place a tag behind it on purpose. That tag must survive. It does, because ended_ is set only by bytes(), so the bytes cut off are always the ones that bytes() appended. After such a raw call, bytes() gives 24 bytes with end tags at 8 and 16. A following raw(1, 9) removes only the one at 16, starts there itself and leads to a total of 40. I note this at raw.

The visible cost concerns references taken earlier. A vector reference from bytes() already sees later tags today, and the storage can already move when the vector grows. What is new is that the earlier end tag and total disappear until the next bytes(). Setting the total to 0 makes the open block look as it did before it was first closed, instead of carrying a stale count. The opening comment should tell callers to copy a block they still need. Callers that initialise a std::vector from bytes() hold a copy already.

A test should compare the late-tag result byte for byte with a builder that adds the same tags in one go, and should also repeat bytes() without a tag in between. The hand-written end tag deserves its own case. Any setup that reuses one builder across calls still has to be checked, because its later tags would now count; the host tests' support code assigns a fresh builder before adding tags, so it probably notices nothing.

@@ -2,8 +2,12 @@
  * Assembles a Multiboot2 information block in one growing byte vector. The tag methods reach
  * begin_tag, which appends zeroed, padded space and writes the type and size; each then fills in
  * its body relative to the offset it got back. They return the builder so that calls chain, and
- * the tags lie in call order. Add every tag before the first bytes(), which closes the block once
- * with the end tag and the total.
+ * the tags lie in call order. bytes() closes the block with the end tag and the total. A tag added
+ * after that opens the block again, and the next bytes() closes it anew, so one builder can give a
+ * block and then the same block with more tags.
+ *
+ * bytes() returns the builder's own vector, not a copy. A later tag takes the end tag and the total
+ * out of it and may move its storage, so copy a block that is still needed by then.
  */
 #include <string.h>
 
@@ -14,9 +18,17 @@
 
 boot_info_builder::boot_info_builder() : data_(MULTIBOOT2_INFO_HEADER_SIZE, 0) {}
 
-// Returns an offset, not a pointer, because the next resize may move the vector's storage.
+// Opens the block again first if bytes() has closed it. Returns an offset, not a pointer, because
+// the next resize may move the vector's storage.
 size_t boot_info_builder::begin_tag(uint32_t type, uint32_t size)
 {
+    if (ended_) {
+        // The end tag is a bare tag header and the last thing in the vector. With it gone and the
+        // total back at 0, the block is what it was before bytes() closed it.
+        data_.resize(data_.size() - MULTIBOOT2_TAG_HEADER_SIZE);
+        put32(0, 0);
+        ended_ = false;
+    }
     size_t at = data_.size();
     // The space is rounded up but the size field is not: size 20 takes 24 bytes and still says 20.
     // Even size 4 takes 8, so both header words fit.
@@ -101,15 +113,21 @@
     return *this;
 }
 
+// An end tag added here is a tag like any other: it stays where it is, and tags can follow it. Only
+// the end tag that bytes() appends is taken off again.
 boot_info_builder &boot_info_builder::raw(uint32_t type, uint32_t size)
 {
     begin_tag(type, size);
     return *this;
 }
 
+// Closes the block if it is open. Calls with no tag added in between return the same bytes in the
+// same storage.
 const std::vector<uint8_t> &boot_info_builder::bytes()
 {
     if (!ended_) {
+        // ended_ must still be false here and become true only below: begin_tag would otherwise
+        // take the last tag's final bytes for an end tag and cut them off.
         begin_tag(MULTIBOOT2_TAG_END, MULTIBOOT2_TAG_HEADER_SIZE);
         // Taken after the end tag is appended, so the total includes it: a builder without tags
         // gives 8 + 8 = 16.
